The hostile-input tests run each damaged picture and each damaged base at the least confidence threshold, 1, although a run may be given anything up to 200. The soundness check also ignores what the peak picking decided at each position, so a run that disregarded its threshold would still pass.

Please check damaged input at both ends of the threshold range, and check that the accepted positions agree with the threshold, the minimum spacing and the recognised text. The shipped pictures should also be run at every threshold in the range.

Recognize takes a threshold and hands it on to RecognizeLine, but its default is 1. The calls on the damaged pictures and the damaged bases pass just a recognizer and a picture. Both of those tests therefore exercise the engine at a single value, while the engine's header gives a range from ThresholdMin, which is 1, to ThresholdMax, which is 200.

RunIsSound has a related gap. Its comment claims to cover everything a run must hold, yet it ends with the walk over the scan table. The trace that Recognize fills also carries Verdicts, the peak picking's decision at each position it examined, and RunIsSound reads none of them. TRun does not record the threshold either, so the check could not judge those decisions even if it looked at them.

Take a scanned position with confidence 150 in a run at threshold 200. Its verdict must not be Accepted. If the engine ignored the threshold and accepted the position, the text would gain a valid digit and the protocol a matching line, and the present checks would find nothing wrong. With the new check, 150 is not above 200, so RunIsSound fails and reports the confidence, the position and the threshold.

I want the threshold to travel with the run, so TRun gets a Threshold member that Recognize sets next to ProtocolLines. The alternative is another parameter on RunIsSound, but then each call would have to repeat the value given to Recognize, and the two could drift apart unnoticed. The default of Recognize becomes ThresholdMin. That is still 1, so calls without a threshold run exactly as they do now, and the code says why that number is used.

The new part of RunIsSound walks the verdicts after the table has been found sound. It first requires that there are no more verdicts than table entries, which makes indexing the table safe. A position called BelowThreshold must not have a confidence above the threshold. An accepted one must have a confidence above it, and must lie at least MinPeakSpacing positions after the previously accepted one. The digits of the accepted positions, joined from left to right, must be the recognised text.

I do not require the converse for BelowThreshold, namely that every weak position carries exactly that verdict. The header says a verdict names the first test that failed, so a weak position that is also not above its neighbour could carry another verdict if the tests ran in a different order. That order is the engine's own business. What matters here is that no weak position is accepted and that no strong one is turned away as weak.

Unscanned entries need no separate rule. The table walk has already required confidence 0 there, and the thresholds used in these tests are at least 1. An accepted unscanned position would therefore fail the comparison with the threshold before its symbol of -1 could reach the joined text. An empty text is covered too, because it must then come with no accepted position at all.

For the damaged pictures I run each decoded copy at ThresholdMin and then at ThresholdMax, with the soundness check on both runs. I leave the random generator alone. Drawing thresholds from it would shift the sequence and change which damaged files each seed produces. The damaged bases get an extra run at ThresholdMax, while the existing run at the least threshold keeps its name, because the comparisons of texts that follow depend on it.

The two ends alone do not show that the threshold acts at the right confidence, so a new test runs the shipped pictures at every value from 1 to 200. The scan comes before the picking and should not depend on the threshold, so the whole table must be the same from one threshold to the next. Before each run I restore the workspace from the shipped base, because window rows below a short picture keep what an earlier run left there.

A tempting check is that a higher threshold keeps a subset of the accepted positions, but that is not true. Suppose position 10 is a peak with confidence 40 and position 14 is a peak with confidence 90. At threshold 39, position 10 is accepted and position 14 is too close, since 4 is less than MinPeakSpacing, which is 6. At threshold 40, position 10 drops out and position 14 may be accepted in its place.

What does hold is narrower. Going from one threshold to the next removes just the candidates whose confidence equals the new value. If none of them had been accepted, each accepted position is still accepted, and those turned away for spacing are still too close. The text must then be unchanged, and the test asserts that. In the example, moving from 38 to 39 leaves the text alone, because no accepted peak has confidence 39. Moving to 40 may change it, and there the test relies on RunIsSound to show that position 10 is no longer accepted.

The cost is one more recognition for each decoded damaged picture and for each damaged base, plus 200 for each shipped picture. These are narrow pictures in memory, so I expect that to be acceptable, though the running time under a sanitizer still has to be checked. Nothing in the engine changes, and the existing checks all stay. The comments that describe TRun and RunIsSound have to mention the verdicts, since they would otherwise describe less than the code holds and checks.

@@ -150,17 +150,19 @@
     TTimeOfDay LocalTimeOfDay() override { return TTimeOfDay{12, 0, 0, 0}; }
 };
 
-// What is left of a recognition once its sink and clock are gone. The trace holds the scan table,
-// and of the protocol just the number of lines is kept, for RunIsSound to compare with the length
-// of the text.
+// What is left of a recognition once its sink and clock are gone. The trace holds the scan table and
+// the verdicts of the peak picking, and of the protocol just the number of lines is kept, for
+// RunIsSound to compare with the length of the text.
 struct TRun {
     TLineResult Result;
     TScanTrace Trace;
     std::size_t ProtocolLines = 0;
+    // The threshold the run was given, against which RunIsSound judges the verdicts.
+    std::int32_t Threshold = ThresholdMin;
 };
 
 // A run with the given matcher, or with the engine's default one.
-TRun Recognize(TSymbolRecognizer& recognizer, const TPicture& picture, std::int32_t threshold = 1,
+TRun Recognize(TSymbolRecognizer& recognizer, const TPicture& picture, std::int32_t threshold = ThresholdMin,
                std::optional<TMatcher> matcher = std::nullopt)
 {
     // Sink and clock are local, so no line of one run can be counted in another. The recognizer is
@@ -175,6 +177,7 @@
     run.Result = matcher ? RecognizeLine(recognizer, picture, threshold, sink, clock, &run.Trace, *matcher)
                          : RecognizeLine(recognizer, picture, threshold, sink, clock, &run.Trace);
     run.ProtocolLines = sink.lines.size();
+    run.Threshold = threshold;
     return run;
 }
 
@@ -187,10 +190,12 @@
 
 // Everything a run must hold whatever the input: digits only, one protocol line per
 // digit, the verdict that goes with the text, a table of the documented size whose
-// filled entries are the prefix 0 .. Width - 5, symbols 0..9, confidences >= 0.
+// filled entries are the prefix 0 .. Width - 5, symbols 0..9, confidences >= 0, and
+// accepted positions above the threshold and well apart, whose digits are the text.
 ::testing::AssertionResult RunIsSound(const TRun& run, std::int32_t pictureWidth)
 {
-    // The checks go from the cheap ones on the text to the walk over the table, and the first one
+    // The checks go from the cheap ones on the text to the walks over the table and then over the
+    // verdicts of the peak picking, and the first one
     // that fails returns with its own message. An empty text passes the digit test, and it must
     // then come with no protocol lines.
     const std::string& text = run.Result.RecognizedText;
@@ -224,6 +229,31 @@
         if (!filled && (e.Symbol != -1 || e.Confidence != 0))
             return ::testing::AssertionFailure() << "unscanned position " << p << " holds " << e.Symbol;
     }
+    // There is at most one verdict per table entry, so the walk below can index both with p.
+    const std::vector<TPickVerdict>& verdicts = run.Trace.Verdicts;
+    if (verdicts.size() > table.size())
+        return ::testing::AssertionFailure() << verdicts.size() << " verdicts for a table of " << table.size();
+    // An accepted position that was never scanned fails here as well: its confidence is 0, which is
+    // not above any threshold of the documented range.
+    std::string accepted;
+    std::size_t last = 0;
+    for (std::size_t p = 0; p < verdicts.size(); ++p) {
+        const TScanEntry& e = table[p];
+        if (verdicts[p] == TPickVerdict::BelowThreshold && e.Confidence > run.Threshold)
+            return ::testing::AssertionFailure() << "confidence " << e.Confidence << " at " << p
+                                                 << " refused by threshold " << run.Threshold;
+        if (verdicts[p] != TPickVerdict::Accepted)
+            continue;
+        if (e.Confidence <= run.Threshold)
+            return ::testing::AssertionFailure() << "confidence " << e.Confidence << " at " << p
+                                                 << " accepted at threshold " << run.Threshold;
+        if (!accepted.empty() && p - last < static_cast<std::size_t>(MinPeakSpacing))
+            return ::testing::AssertionFailure() << "accepted positions " << last << " and " << p << " too close";
+        accepted += std::to_string(e.Symbol);
+        last = p;
+    }
+    if (accepted != text)
+        return ::testing::AssertionFailure() << "accepted \"" << accepted << "\" for \"" << text << "\"";
     return ::testing::AssertionSuccess();
 }
 
@@ -370,8 +400,10 @@
                 // has at most 2^26, or 67,108,864, pixels. The product is formed in 64 bits, as
                 // two large 32-bit sides would overflow.
                 ASSERT_LE(std::int64_t{picture.Width()} * picture.Height(), std::int64_t{1} << 26);
-                const TRun run = Recognize(*recognizer, picture);
-                ASSERT_TRUE(RunIsSound(run, picture.Width()));
+                for (const std::int32_t threshold : {ThresholdMin, ThresholdMax}) {
+                    const TRun run = Recognize(*recognizer, picture, threshold);
+                    ASSERT_TRUE(RunIsSound(run, picture.Width())) << "threshold " << threshold;
+                }
             }
         }
         // Damage to the pixels leaves a picture; damage to the headers refuses some.
@@ -480,6 +512,8 @@
             LoadSymbolBase(*work, exact.get(), bytes.size());
             const TRun run = Recognize(*work, picture);
             ASSERT_TRUE(RunIsSound(run, picture.Width()));
+            // The greatest threshold too; the comparisons below are for the least one.
+            ASSERT_TRUE(RunIsSound(Recognize(*work, picture, ThresholdMax), picture.Width()));
             // Whole records only: a base cut before its first record end changes nothing,
             // and the bytes past ten records are never read.
             const bool noWholeRecord = bytes.size() < SymbolRecordSize;
@@ -687,6 +721,50 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Thresholds over the documented range
+
+// Whether the run accepted a position with exactly this confidence.
+bool AcceptedConfidence(const TRun& run, std::int32_t confidence)
+{
+    for (std::size_t p = 0; p < run.Trace.Verdicts.size(); ++p)
+        if (run.Trace.Verdicts[p] == TPickVerdict::Accepted && run.Trace.Table[p].Confidence == confidence)
+            return true;
+    return false;
+}
+
+TEST(HostileInput, RaisingTheThresholdDropsOnlyThePeaksItReaches)
+{
+    const auto shipped = ShippedRecognizer();
+    const auto work = FreshRecognizer();
+    for (std::size_t n = 0; n < ShippedPictures().size(); ++n) {
+        SCOPED_TRACE(PictureName(static_cast<int>(n) + 1));
+        const TDecoded decoded = Decode(ShippedPictures()[n]);
+        ASSERT_TRUE(decoded.Picture) << decoded.Refusal;
+        TRun previous;  // the run at the threshold one lower
+        for (std::int32_t threshold = ThresholdMin; threshold <= ThresholdMax; ++threshold) {
+            SCOPED_TRACE("threshold " + std::to_string(threshold));
+            // Each run starts from the same workspace, so that the tables can be compared.
+            *work = *shipped;
+            const TRun run = Recognize(*work, *decoded.Picture, threshold);
+            ASSERT_TRUE(RunIsSound(run, decoded.Picture->Width()));
+            if (threshold > ThresholdMin) {
+                ASSERT_EQ(run.Trace.Table.size(), previous.Trace.Table.size());
+                for (std::size_t p = 0; p < run.Trace.Table.size(); ++p) {
+                    EXPECT_EQ(run.Trace.Table[p].Symbol, previous.Trace.Table[p].Symbol) << "position " << p;
+                    EXPECT_EQ(run.Trace.Table[p].Confidence, previous.Trace.Table[p].Confidence) << "position " << p;
+                }
+                // A dropped peak may make room for a neighbour that was too close to it, so the
+                // text is compared only when no accepted peak is dropped.
+                if (!AcceptedConfidence(previous, threshold)) {
+                    EXPECT_EQ(run.Result.RecognizedText, previous.Result.RecognizedText);
+                }
+            }
+            previous = run;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // Pictures of odd sizes
 
 struct TSizeCase {
